The Layer menu's New command adds its layer to the active layer set, not to the set of the view the command was run on. If another set is active, the layer lands in the wrong image. If none is active, nothing happens at all. New should ask for the name and add the layer on the view's own set, as Rename does. The layer pane's New should keep using the active set.

RunLayerMenuCommand is given the layer set of the view whose menu was used, and ToolInstall.cpp passes that set in explicitly. The ID_LAYER_RENAME case hands it on to LayerSetRenameLayerDialog, but the ID_LAYER_NEW case calls NewLayerDialog(frame), which has no set parameter. NewLayerDialog then fetches ActiveLayerSet() for itself, so the set that the caller chose is silently dropped. The two sets are often the same one, which hides the mistake, but nothing in this code guarantees it.

Two inputs show the difference. Suppose the active set A has one layer, the view's set B has two, and the user enters "Cells", a name that neither set has. Today A ends up with two layers and B still has two; with the change B has three and A keeps its one. In the second case there is no active set, which LayerSetClear brings about when it clears the active one. Today NewLayerDialog returns at its null check and no dialog opens, although the view has a perfectly usable set. With the change the dialog opens, and after OK an empty set has one layer, which LayerSetAddLayer makes current.

The cure is to let the body of NewLayerDialog work on a set that it is given. I move it into a file-local LayerSetNewLayerDialog(set, parent), whose parameters start in the same order as those of LayerSetRenameLayerDialog. NewLayerDialog stays as a one-line wrapper that passes ActiveLayerSet(), because LayerPane.cpp and LayerList.cpp call it with only a parent, and for them the active set is the right target. Making the view's set active before calling NewLayerDialog would also send the layer to the right place, but it would change which set the panes follow as a side effect of a menu command. Adding a set parameter to NewLayerDialog itself would force a change on every caller and on the header.

The duplicate check needs no separate fix. AcceptName receives the same set as LayerSetAddLayer, so it now compares the name with the layers of the image that gets the new one. Today a name that exists only in the active set triggers the question, while a real duplicate in the view's set can pass without it. Cancel and a declined duplicate still add nothing, and the null check moves along with the body, so the pane's New still does nothing when no set is active. The comment on CLayerNameDlg::OnOK names NewLayerDialog as the caller that checks the name, so it has to name the new function instead.

A test should run ID_LAYER_NEW on one set while another is active, and check that only the given set gains a layer. A second case should run it with no active set and expect the layer to be added. A third should enter a name that only the active set has, and expect no question. NewLayerDialog(nullptr) should still add to the active set. What the layer pane displays when the set that changed is not the active one is decided in the change hub, and I leave that alone.

@@ -130,7 +130,7 @@
 }
 
 // Fills in text in every case but touches a layer only when one was given. Without one, as in
-// NewLayerDialog, the caller checks the name for duplicates and uses it.
+// LayerSetNewLayerDialog, the caller checks the name for duplicates and uses it.
 void CLayerNameDlg::OnOK()
 {
     text = m_edit->text().left(kMaxChars);
@@ -304,9 +304,12 @@
 
 // --- Entry points --------------------------------------------------------------------
 
-void NewLayerDialog(QWidget* parent)
-{
-    LayerSet* set = ActiveLayerSet();
+namespace {
+
+// Asks for a name and adds a layer of it to the given set, which need not be the active one: the
+// Layer menu works on its view's set, the layer pane on the active set.
+void LayerSetNewLayerDialog(LayerSet* set, QWidget* parent)
+{
     if (!set)
         return;
     // No layer exists yet, so the dialog only collects the text. The name is checked after OK, and
@@ -316,6 +319,13 @@
         return;
     LayerSetAddLayer(set, dialog.text);
     LayerNamesChanged(set);
+}
+
+} // namespace
+
+void NewLayerDialog(QWidget* parent)
+{
+    LayerSetNewLayerDialog(ActiveLayerSet(), parent);
 }
 
 bool LayerSetRenameLayerDialog(LayerSet* set, QWidget* parent, int index)
@@ -339,7 +349,8 @@
 {
     switch (id) {
     case ID_LAYER_NEW:
-        NewLayerDialog(frame);
+        // Not NewLayerDialog: the active set may be another view's, or there may be none.
+        LayerSetNewLayerDialog(set, frame);
         break;
     case ID_LAYER_RENAME:
         LayerSetRenameLayerDialog(set, frame, set->currentIndex);
